Text-to-number conversion accepts texts that are not numbers by the player's rules. Under the version 4 rule, a text that merely starts with "inf", such as "info", becomes infinity, and "0x1A" is read as hex. In the stricter conversion, "0x-1", "0x 1A" and "0x0x1A" count as hex numbers, and hex values too large for 64 bits come out wrong. Scripts then calculate with values that nobody wrote. The version 4 rule should read a leading decimal number or exactly "Infinity" or "-Infinity", and otherwise give 0. Hex should mean 0x followed by hex digits only, at its true magnitude.

Both conversions hand script text to the C library and trust it to apply the player's rules. The library accepts more than those rules do. TextToNumber knows this for decimals: its comment says that strtod would also take "inf", "nan" and hex floats, and a character loop keeps them out. LeadingNumber calls strtod on the trimmed text with no such guard, and the hex branch of TextToNumber has a similar gap with strtoull.

In LeadingNumber the damage is easy to reach, because strtod matches "inf" without regard to case and stops after it. The text "info" therefore consumes three characters and returns infinity, although it contains no number. The NaN check in the return statement catches "nano", which strtod reads as "nan", but nothing catches the infinite case. The text "0x1A" gives 26, because strtod also reads hex. The VM uses LeadingNumber for strings when the version is 4 or lower, so an ordinary word in a variable can turn a sum into infinity.

In the hex branch, strtoull starts two characters in and applies its own prefix rules there. It skips white space, accepts a sign, and accepts a second 0x in base 16. So "0x 1A" and "0x0x1A" both give 26, while "0x-1" wraps to the largest unsigned 64-bit value, which is 2^64 once it becomes a double. The end check cannot notice any of this, since the whole text has been consumed. It also takes an embedded NUL for the end of the text, so whatever follows the NUL is ignored.

The same branch has a range problem. strtoull saturates when the value does not fit in 64 bits, and the code does not look at errno. The text "0x20000000000000000" is 2^65, but today it comes out as 2^64. The comment in that branch promises that any trailing non-hex character gives NaN, and a reader would expect the digits before it to be taken at face value.

The smallest repair would be to reject a leading "i" in LeadingNumber and a sign after 0x in TextToNumber. I don't want that, because it lists the library's extras one by one and the next one slips through. I prefer to decide from the text itself what is a number, and to call the library only on characters that have already been accepted. The decimal grammar is small: an optional sign, digits with an optional point, and an exponent that counts only when it has digits.

DecimalLength does that scan and returns the length of the number at the start of a text, or 0 when there is none. One function then serves both conversions. TextToNumber requires the length to equal the whole trimmed text, while LeadingNumber converts just that prefix. This replaces the character loop, which only checked the alphabet and left the ordering to strtod. Malformed texts such as "1e", "." and "+" still give NaN in TextToNumber, because the scan either stops short of the end or returns 0.

For hex, I check that everything after the prefix is a hex digit and then convert the whole text with strtod. With the digits checked, its point and binary exponent forms cannot appear, and it has no 64-bit ceiling. Accumulating digits in a double by hand is the obvious alternative, but it rounds at each step once the value passes 53 bits, so it could differ in the last place from the present result for long values that do fit in 64 bits. Converting once avoids that. "0x1A" still gives 26, and a bare "0x" still falls through to the decimal path and gives NaN.

Infinity needs care, because NumberToText writes "Infinity" and "-Infinity", and LeadingNumber currently reads both back through strtod. If it accepted decimals alone, an infinite number that a version 4 script stores as text would come back as 0. I therefore keep exactly those two words in LeadingNumber and share the test with TextToNumber through InfinityWord. That function can use 0 to mean no match, since neither word stands for 0. Looser spellings such as "infinity" or "+Infinity" give 0 under the version 4 rule from now on, which matches the strict conversion in refusing them.

Taking two inputs through both versions, "info" in LeadingNumber gives infinity today. With the scan, DecimalLength finds no digits and returns 0, so the result is 0. The text "0x-1" in TextToNumber gives 2^64 today, and the new digit check stops at the minus sign and returns NaN. The clip builtins call TextToNumber on a frame text, where NaN probably means that the text is a label, so this answer should be the more useful one there too.

Ordinary leading numbers keep their values. "12px" has a decimal length of 2 and gives 12, "px" gives 0, and "12em" gives 12 because an "e" without digits is not an exponent. "1e999" still overflows to infinity in strtod, which is right for a text that really is a number of that size. Under the version 4 rule, "0x1A" now gives 0, because the decimal number it starts with is the single digit 0. That is a visible change for any old script that relied on hex, but the strict conversion is where hex is meant to be read.

Tests should pin LeadingNumber for "info", "nano", "0x1A", "12em", "-.5px" and both infinity words. For TextToNumber they should cover "0x1A", "0x-1", "0x 1A", "0x0x1A", a hex text with an embedded NUL, and "0x20000000000000000", along with "1e", "." and "5." to hold the decimal rules in place. The empty text keeps its version check, which stays ahead of everything I touch.

@@ -3,6 +3,8 @@
  * and from text by the player's rules. intern makes one atom per distinct text and then interns
  * its lower-case form, so each atom's folded points at the case-insensitive key. internText stores
  * the resulting atom on the shared string, so a later intern of that string skips the map.
+ * Texts are checked against the player's number grammar before strtod sees them, because strtod
+ * itself accepts more: "inf", "nan" and hex floats.
  */
 #include "media/swf/as_value.h"
 
@@ -50,6 +52,48 @@
   return a;
 }
 
+namespace {
+
+// The index of the first character at or after `i` that is not a decimal digit.
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// The length of the decimal number at the start of `t`, 0 when there is none. An exponent counts
+// only when it has digits: "1.5e3px" gives 5, "12em" gives 2.
+size_t DecimalLength(std::string_view t) {
+  const size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  size_t end = SkipDigits(t, start);
+  size_t digits = end - start;
+  if (end < t.size() && t[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(t, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return 0;
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
+    const size_t last = SkipDigits(t, exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// The infinity that `t` names in NumberToText's spelling, 0 for any other text.
+double InfinityWord(std::string_view t) {
+  if (t == "Infinity") return INFINITY;
+  if (t == "-Infinity") return -INFINITY;
+  return 0;
+}
+
+// Converts a text already known to be a whole number text; the copy gives strtod its terminator.
+double ToDouble(std::string_view t) { return std::strtod(std::string(t).c_str(), nullptr); }
+
+}  // namespace
+
 std::string NumberToText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -75,31 +119,25 @@
 double TextToNumber(std::string_view text, int version) {
   const std::string_view t = Trim(text);
   if (t.empty()) return version >= 7 ? NAN : 0;
-  std::string s(t);
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str() + 2, &end, 16);
-    // "0x1A" gives 26, and any trailing non-hex character gives NaN.
-    return *end ? NAN : double(v);
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    // "0x1A" gives 26, and any non-hex character after the prefix gives NaN, a sign or a space too.
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) return NAN;
+    // strtod reads the prefix itself and, unlike strtoull, does not stop at 64 bits.
+    return ToDouble(t);
   }
-  if (s == "Infinity") return INFINITY;
-  if (s == "-Infinity") return -INFINITY;
-  // Decimal only: strtod would also take "inf", "nan" and hex floats.
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return NAN;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  return *end ? NAN : v;
+  if (const double inf = InfinityWord(t); inf != 0) return inf;
+  // The number must be the whole text: "12px" gives NaN.
+  return DecimalLength(t) == t.size() ? ToDouble(t) : NAN;
 }
 
 double LeadingNumber(std::string_view text) {
-  std::string s(Trim(text));
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // Unlike TextToNumber, trailing text is accepted: "12px" gives 12, and "px" gives 0 because
-  // strtod consumed nothing.
-  return end == s.c_str() || std::isnan(v) ? 0 : v;
+  const std::string_view t = Trim(text);
+  // NumberToText's infinities read back as such, but "info" is no number.
+  if (const double inf = InfinityWord(t); inf != 0) return inf;
+  // Unlike TextToNumber, trailing text is accepted: "12px" gives 12, and "px" gives 0 because it
+  // starts with no number. Hex is not read here, so "0x1A" gives its leading 0.
+  const size_t length = DecimalLength(t);
+  return length == 0 ? 0 : ToDouble(t.substr(0, length));
 }
 
 }  // namespace ksx::swf
